Two messaging tests bring down the whole test program when one of their fatal checks fails. In the test whose owner thread ends before it answers, and in the one that destroys a window with sends queued for it, a failed ASSERT returns while helper threads are still unjoined. The process then terminates, and the tests after it never run. A failure of these checks should be reported as an ordinary test failure, with the helper threads finished and the run carrying on. What both tests check when they pass should stay as it is.

Both tests start helper threads as plain `std::thread` objects and join them near the end. Between the start and the join stands a fatal check: `ASSERT_NE(window, nullptr)` in the test with the `owner` thread, and `ASSERT_TRUE(pumpMessagesUntil(...))` in the test with the `senders` vector. A failed ASSERT returns from the test function immediately, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the process instead of failing one test.

Take the first test with a `createWindow` that returns null. The promise delivers null, `ASSERT_NE(window, nullptr)` records its failure and returns, and `owner` is destroyed while joinable. Today the program ends there. With the new lines, the destructor of `owner` joins the thread, which has nothing left to do but run to its end, and the test finishes as one plain failure.

The second test is the more interesting one, because its failure path is the one a regression would probably take. Suppose `destroyWindow` refused to destroy the doomed window. Both queued sends could then reach the counting handler, `reachedProcedure` would become 2, and the pump, which waits for exactly 1, could run into its 5s timeout. The ASSERT would fire at the moment the test has something to say, and the termination would cut off the rest of the run. Even helper threads that have already finished count as joinable until somebody joins them.

A destructor that joins is the obvious answer, but in the second test it is not enough by itself. Suppose `reachedProcedure` stays at 0 because the send to `other` has not been handled. The helper thread is then blocked in `sendMessage`, waiting for the test's own thread. `senders` is declared after `other` today, so it would be destroyed before that window. Joining at that point would wait for a send that nobody can answer any more, and a crash would merely have become a hang.

So the order of declaration has to change as well. Locals are destroyed in reverse order, so with `senders` declared ahead of `other`, both windows go first. The platform header states that destroying a window makes every send still queued for it return 0 at once. In the example with 0, the blocked helper gets 0 from its send, stores it in its promise and ends, and the join then completes. A helper that only gets round to sending after the window has gone also receives 0, since that is the answer for a window that does not exist.

The early destruction of the other locals does no harm to these helpers. Each sender captures the window handle by value and owns its promise, so it touches neither the futures nor the windows as objects. A promise can still be fulfilled after its future has been destroyed. The `owner` thread is the opposite case: it uses `state` and `created` by reference, so its holder has to stay below both of them, where the plain thread stands now. The two tests therefore need opposite positions, and a comment at each should say why.

I put the joining into one small class, `JoinedThreads`, which holds a vector of threads, starts new ones and joins them all. One class serves both the single `owner` and the pair of senders. Its `start` takes the body by value and moves it on, because the sender lambdas own a `std::promise` and cannot be copied. `std::jthread` would also join in its destructor, but it needs C++20, and I do not want these tests to depend on that. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the checks and let the second test walk into a join that may never finish.

The explicit joins have to stay on the passing path. In the first test, the checks on `handled` and `isWindow(window)` mean something only once the thread has ended. In the second, the join has to follow the pump, for the reason the existing comment already gives. `joinAll` clears the vector when it is done, so the destructor that runs later finds nothing to join.

One limit remains. If the platform never answered a send even after its window was destroyed, the join would still block, because a thread stuck inside `sendMessage` cannot be stopped from outside. That would break the documented promise of `destroyWindow`, and the test already looks for it through `answeredWhileHandling`. I see no sound way to go further here, since detaching the thread would leave it running into later tests.

No expected value changes: the outer send still has to give 7, the destroyed window's sender 0 and the other one 5. With a correct platform both tests go through the same steps as before. To confirm the failure path, I would temporarily make each of the two ASSERTs fail and check that the run reports the failure and goes on to the next test. I would not keep such a forced failure in the suite.

@@ -41,6 +41,34 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> entries_;
+};
+
+// The helper threads of a test, joined at the latest when this object is destroyed. A failed ASSERT
+// returns from the test at once, and a plain std::thread that is still joinable at that point would
+// terminate the whole test program.
+// A thread may be waiting in a send to a window of the test's own thread. Only the destruction of
+// that window lets it go after an early return, so this object is then declared before the window.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { joinAll(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  // Takes the body by value and moves it on, since a body that owns a promise can't be copied.
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  // Forgets the threads once they are joined, so that the destructor finds nothing left to do after
+  // a test that has joined them itself.
+  void joinAll() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 // Builds a handler with a fixed answer. Tests pass a nonzero one, so that it can be told from the
@@ -194,7 +222,10 @@
     return std::nullopt;
   }};
   std::promise<WindowHandle> created;
-  std::thread owner([&] {
+  // Declared after the state and the promise, which the thread uses, so that it is joined before
+  // they go, even when the ASSERT below returns early.
+  JoinedThreads owner;
+  owner.start([&] {
     // Created without an owning object, so nothing destroys the window explicitly: it is still
     // there when its thread ends, and the last check shows that the end of the thread took it
     // away.
@@ -206,7 +237,9 @@
   const auto window = created.get_future().get();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(sendMessage(window, testMessage, 0, 0), 0);
-  owner.join();
+  // Joined here and not left to the destructor, as both checks below are about a thread that has
+  // ended.
+  owner.joinAll();
   EXPECT_FALSE(handled);
   EXPECT_FALSE(isWindow(window));
 }
@@ -443,12 +476,15 @@
     if (wParam != 0) ++reachedProcedure;
     return 5;
   };
+  // Declared before both windows, so that it joins after their destruction. When the pump below
+  // fails, the sender to the other window may still be waiting, and the end of that window answers
+  // it. The sender threads use nothing of this test by reference, so they may outlast the rest.
+  JoinedThreads senders;
   OwnedWindow other(countQueued);
   std::future<MessageResult> toDestroyed;
   std::future<MessageResult> toOther;
   bool answeredWhileHandling = false;
   bool otherStillWaiting = false;
-  std::vector<std::thread> senders;
   OwnedWindow doomed([&](WindowHandle self, MessageId id, WParam wParam,
                          LParam lParam) -> std::optional<MessageResult> {
     // A queued send that reached the doomed window would end up here and be counted, so a final
@@ -460,10 +496,10 @@
     // the promises move into the sender threads.
     toDestroyed = destroyedResult.get_future();
     toOther = otherResult.get_future();
-    senders.emplace_back([self, result = std::move(destroyedResult)]() mutable {
+    senders.start([self, result = std::move(destroyedResult)]() mutable {
       result.set_value(sendMessage(self, testMessage, 1, 0));
     });
-    senders.emplace_back([target = other.handle(), result = std::move(otherResult)]() mutable {
+    senders.start([target = other.handle(), result = std::move(otherResult)]() mutable {
       result.set_value(sendMessage(target, testMessage, 2, 0));
     });
     std::this_thread::sleep_for(200ms);  // both sends are queued by now
@@ -487,7 +523,7 @@
   ASSERT_TRUE(pumpMessagesUntil([&] { return reachedProcedure == 1; }, 5s));
   // Must follow the pump: the sender to the other window is blocked until this thread handles its
   // message, so joining earlier would wait forever.
-  for (auto& sender : senders) sender.join();
+  senders.joinAll();
   EXPECT_EQ(toDestroyed.get(), 0);
   EXPECT_EQ(toOther.get(), 5);
   EXPECT_EQ(reachedProcedure, 1);
